When a tap or the back key does not reach the expected layer, the input dispatchers give no clue why. A second touch is refused, a layer is passed over, an upper layer swallows the touch or a handler ends it halfway, all in silence. Please make this traceable: with ENGINE_TRACE_INPUT=1 in the environment, standard error should show which layers were called for a touch's beginning, its end or cancel, or a key release, and why a listed layer was skipped or a delivery stopped. Ordinary moves should not flood the output. Without the setting, nothing is printed and dispatch behaves as today.

The dispatch code makes many small decisions and reports none of them. touchBegan returns false when m_touch is already set, stillWants turns a layer away with a single boolean expression, and deliver returns at once when the id does not match. Each decision is reasonable, but someone whose button does not react sees the same thing in every case, which is nothing.

The return value does not help much either. The director calls touchBegan as a plain statement and drops the answer, so even the refusal of a second touch is lost there. It also always passes id 0 for the mouse, so a caller could not tell from the id which beginning was refused.

The need is for a trace that follows a touch through its decisions. I want a line when a touch begins or is ignored, a line for each layer that is asked or called, and a line with the reason when a listed layer is passed over or a delivery is cut short. Key releases deserve the same, because the back key goes to several layers and one of them may have switched its keyboard off in the meantime.

The trace must be off by default. Test output and normal play should stay as they are, and the header of this class is not part of this change, so a setter on TouchDispatcher is not available. An environment variable, ENGINE_TRACE_INPUT, needs no new declaration and can be set for a single run. I accept only the value 1, so that a variable set to 0 does not turn the trace on by surprise. It is read once into a function-local static, which means that changing it in a running process has no effect.

The lines go to standard error through the standard library. The engine probably has a log function of its own, since the comments in the director's header speak of log lines, but this file includes no header for it and I do not want to guess its name. All output passes through one helper called trace, so redirecting it later is a change in one place. Each line carries the value of TouchDispatcher::now(), the same clock that stamps the touches, so a trace can be compared with the timestamps a handler sees.

Building text costs something, so every site asks isTracing() before it puts a string together. With the trace off, the extra work is a check of a static boolean, plus a few pointer assignments. That matters in deliver, which runs for every mouse move during a drag.

A layer has to be recognisable in the output. getDescription gives the class name, but a scene can hold many layers of the same class, so describe adds the node's name and tag when they are set, and always its local z-order. A tag of -1 is the default in Node, so it is left out.

For skipped layers the present stillWants only says yes or no. I split out skipReason, which checks touch enabled, then the mode, then running, then visibility up the parents, and returns either a short text or null. isReachable covers the last two conditions together, so asking isRunning first only serves to give a separate reason. stillWants is then true exactly when there is no reason, which is the same condition as before, and its call sites stay unchanged. The trace covers layers that were listed when the pass started; a layer that was never listed does not appear, and that absence is itself a hint that it was hidden or had its touch off from the start.

Moves need restraint. A mouse moves constantly, and a line for every move and every layer would bury the interesting ones. So deliver names the layers it calls only for an end or a cancel, and it stays quiet about a move that belongs to no current touch. If a handler interrupts a move, or a layer drops out during the pass over the all-at-once layers, that is still reported, because it is rare and usually explains what follows.

The interruption check in deliver appears three times as a comparison of m_touchNumber with touchNumber. I replace these with one local lambda, isOver, which makes the same comparison and writes the line when it is true. In the condition between the two loops, swallowed stays on the left, so a swallowed touch returns without a message, since no further layer was due to be called anyway. The message says that a handler ended a touch or began one, because during an end the current touch has already been cleared and the interruption may well be a new beginning.

Take a tap at (640, 360) with id 0, and a one-by-one layer of class Layer named popup at z-order 10, with no tag, that claims and swallows. Today touchBegan returns true and prints nothing. With the variable set and the clock at 17 milliseconds, it still returns true, and standard error shows "[input 17 ms] touch 0 begins at (640, 360)" followed by "[input 17 ms] Layer 'popup' z 10 claims and swallows touch 0". Whoever wonders why a layer underneath did not react has the answer in the second line.

A second example is a layer whose onTouchBegan ends the touch, for instance by replacing the scene. Today touchBegan leaves early with the answer so far, and the later release falls into the first return of deliver, both unseen. With the trace on, the claim line is followed by "touch 0 ended inside a handler of its beginning", and the release gives "the end of touch 0 is ignored: no touch is down". Without the first of these lines, the second would look like a lost event.

Lifetime is the point to be careful about, because describe calls into a layer after or between handlers. Every loop iterates over RefPtr entries, so a layer that a handler removed from the scene is still a valid object when its line is written. The traces only read getters, apart from the virtual getDescription, which is const and is meant for test output and logs, so they should not disturb a dispatch in progress.

The existing input tests should pass unchanged, since every return value, call and order of calls stays as it is. A new test would have to set the variable before the first touch or key of the process, because the value is kept from then on, so it probably belongs in a test program of its own that captures standard error. It should pin down the refusal of a second touch, the reason given when an earlier handler switches a later layer's touch off, the silence during ordinary moves, and empty output when the variable is unset.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -97,11 +101,64 @@
     return out;
 }
 
+// Input tracing, for finding out why a layer does or does not hear a touch or a key. Off unless the
+// environment has ENGINE_TRACE_INPUT=1; read only once, as every mouse move may ask.
+bool isTracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_INPUT");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, stamped with the clock of the touches. Callers ask
+// isTracing() first, so no text is built while tracing is off.
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "[input %lld ms] %s\n", static_cast<long long>(TouchDispatcher::now()), text.c_str());
+}
+
+// For example: LayerColor 'menu' tag 3 z 1. The name and the tag appear only when they are set.
+std::string describe(const Node* node)
+{
+    std::string text = node->getDescription();
+    if (!node->getName().empty()) {
+        text += " '" + node->getName() + "'";
+    }
+    if (node->getTag() != -1) {
+        text += " tag " + std::to_string(node->getTag());
+    }
+    return text + " z " + std::to_string(node->getLocalZOrder());
+}
+
 // The list was made before any handler ran; one of them may since have hidden this layer, switched
-// off its touch or changed its mode.
+// off its touch or changed its mode. Answers what keeps the layer from being called, or null when
+// nothing does.
+const char* skipReason(const Layer* layer, Touch::DispatchMode mode)
+{
+    if (!layer->isTouchEnabled()) {
+        return "its touch is off";
+    }
+    if (layer->getTouchMode() != mode) {
+        return "its touch mode has changed";
+    }
+    if (!layer->isRunning()) {
+        return "it is not running";
+    }
+    if (!dispatch::isReachable(layer)) {
+        return "it or a parent is hidden";
+    }
+    return nullptr;
+}
+
 bool stillWants(Layer* layer, Touch::DispatchMode mode)
 {
-    return layer->isTouchEnabled() && layer->getTouchMode() == mode && dispatch::isReachable(layer);
+    const char* reason = skipReason(layer, mode);
+    if (reason != nullptr && isTracing()) {
+        trace(describe(layer) + " is skipped: " + reason);
+    }
+    return reason == nullptr;
 }
 }  // namespace
 
@@ -117,7 +174,16 @@
 bool TouchDispatcher::touchBegan(int id, const Vec2& location)
 {
     if (m_touch != nullptr) {
+        if (isTracing()) {
+            trace("a new touch " + std::to_string(id) + " is ignored: touch " + std::to_string(m_touch->getID()) +
+                  " is still down");
+        }
         return false;
+    }
+    if (isTracing()) {
+        std::ostringstream line;
+        line << "touch " << id << " begins at (" << location.x << ", " << location.y << ")";
+        trace(line.str());
     }
     m_touch = std::make_shared<Touch>(id, location, now());
     m_claimers.clear();
@@ -137,8 +203,17 @@
         auto keep = dispatch::keepAlive(layer.get());
         const bool claimed = layer->onTouchBegan(touch.get(), &event);
         taken = taken || claimed;
+        if (isTracing()) {
+            const char* answer = !claimed                     ? " does not claim touch "
+                                 : layer->isSwallowsTouches() ? " claims and swallows touch "
+                                                              : " claims touch ";
+            trace(describe(layer.get()) + answer + std::to_string(id));
+        }
         // The handler may have replaced the scene, which ends the touch: nobody holds it then.
         if (m_touchNumber != touchNumber) {
+            if (isTracing()) {
+                trace("touch " + std::to_string(id) + " ended inside a handler of its beginning");
+            }
             // Returns before the claim is stored; otherwise this layer would land among the
             // claimers of a newer touch or of none.
             return taken;
@@ -164,12 +239,22 @@
                 continue;
             }
             auto keep = dispatch::keepAlive(layer.get());
+            if (isTracing()) {
+                trace(describe(layer.get()) + " hears the beginning of touch " + std::to_string(id));
+            }
             layer->onTouchesBegan(touches, &event);
             // Being called is enough here: these handlers return no answer, so one of them makes
             // the touch count as taken.
             taken = true;
         }
     }
+    if (isTracing()) {
+        if (m_touchNumber != touchNumber) {
+            trace("touch " + std::to_string(id) + " ended inside a handler of its beginning");
+        } else if (!taken) {
+            trace("no layer takes touch " + std::to_string(id));
+        }
+    }
     return taken;
 }
 
@@ -190,7 +275,13 @@
 
 void TouchDispatcher::deliver(Phase phase, int id, const Vec2& location)
 {
+    const char* phaseName = phase == Phase::MOVED ? "move" : phase == Phase::ENDED ? "end" : "cancel";
     if (m_touch == nullptr || m_touch->getID() != id) {
+        // Moves are left out of the trace: a mouse also moves with no button down.
+        if (isTracing() && phase != Phase::MOVED) {
+            trace(std::string("the ") + phaseName + " of touch " + std::to_string(id) + " is ignored: " +
+                  (m_touch == nullptr ? "no touch is down" : "another touch is down"));
+        }
         return;
     }
     // The touch and the claim list live on the stack, so a handler may start a new touch state.
@@ -214,14 +305,34 @@
     Event event(phase == Phase::MOVED   ? Event::Type::TOUCH_MOVED
                 : phase == Phase::ENDED ? Event::Type::TOUCH_ENDED
                                         : Event::Type::TOUCH_CANCELLED);
+    // Naming every layer for every move would bury the rest of the trace.
+    const bool traceLayers = isTracing() && phase != Phase::MOVED;
+    // Asked before going on to further layers, as the last handler may have changed the touch state.
+    const auto isOver = [&] {
+        if (m_touchNumber == touchNumber) {
+            return false;
+        }
+        if (isTracing()) {
+            trace(std::string("delivery of the ") + phaseName + " of touch " + std::to_string(id) +
+                  " stops: a handler ended a touch or began one");
+        }
+        return true;
+    };
     for (RefPtr<Layer>& layer : claimers) {
-        if (m_touchNumber != touchNumber) {
+        if (isOver()) {
             return;
         }
         // Visibility and mode are not checked for claimers: a layer hidden during its own touch
         // still hears the end of it and can undo its pressed state.
         if (!layer->isTouchEnabled() || !layer->isRunning()) {
+            if (traceLayers) {
+                trace(describe(layer.get()) + " claimed the touch but is skipped: " +
+                      (!layer->isTouchEnabled() ? "its touch is off" : "it is not running"));
+            }
             continue;
+        }
+        if (traceLayers) {
+            trace(describe(layer.get()) + " hears the " + phaseName + " of touch " + std::to_string(id));
         }
         auto keep = dispatch::keepAlive(layer.get());
         switch (phase) {
@@ -230,18 +341,21 @@
         case Phase::CANCELLED: layer->onTouchCancelled(current, &event); break;
         }
     }
-    if (swallowed || m_touchNumber != touchNumber) {
+    if (swallowed || isOver()) {
         return;
     }
     std::vector<Touch*> touches{current};
     // Gathered anew for each phase, so a layer that was enabled during the touch can get a move or
     // end without having had the beginning.
     for (RefPtr<Layer>& layer : handlersTopmostFirst(Touch::DispatchMode::ALL_AT_ONCE)) {
-        if (m_touchNumber != touchNumber) {
+        if (isOver()) {
             return;
         }
         if (!stillWants(layer.get(), Touch::DispatchMode::ALL_AT_ONCE)) {
             continue;
+        }
+        if (traceLayers) {
+            trace(describe(layer.get()) + " hears the " + phaseName + " of touch " + std::to_string(id));
         }
         auto keep = dispatch::keepAlive(layer.get());
         switch (phase) {
@@ -281,12 +395,21 @@
         }
     }
     Event event(Event::Type::KEY_RELEASED);
+    if (isTracing()) {
+        trace("key " + std::to_string(keyCode) + " is released, layers listed: " + std::to_string(handlers.size()));
+    }
     // Nothing swallows a key: one release reaches every listed layer that is still running with
     // its keyboard on when its turn comes.
     for (RefPtr<Layer>& layer : handlers) {
         if (layer->isKeyboardEnabled() && layer->isRunning()) {
+            if (isTracing()) {
+                trace(describe(layer.get()) + " hears key " + std::to_string(keyCode));
+            }
             auto keep = dispatch::keepAlive(layer.get());
             layer->onKeyReleased(keyCode, &event);
+        } else if (isTracing()) {
+            trace(describe(layer.get()) + " is skipped: " +
+                  (!layer->isKeyboardEnabled() ? "its keyboard is off" : "it is not running"));
         }
     }
 }
